Once a start cut scene is playing, the player has to sit through it, because the cut scene manager offers no way to cut it short. Let scene data such as a button call `SkipStartCutScene` by name. The race should then get the same end of the cut scene as if it had played out, with steering and cameras left as the timeline leaves them. With no start cut scene playing, the call should do nothing.

The constructor registers the names under which scene data can call this object. Among the start triggers there are `TriggerStartCutSceneLong` and `TriggerStartCutSceneSmall`, but no counterpart that shortens a running timeline. If a button calls `SkipStartCutScene` today, `CallMethod` finds no such name, writes an error line and returns false, while the timeline keeps its normal pace. The race goes on waiting for the timeline's own end signal.

The obvious approach is to call `Stop` on the director and then `StartCutSceneEnd`. I reject it because `Stop` ends the play without promising to fire the signals that are still ahead. One of those may be a `ToggleRightt` that is meant to undo an earlier one, so the steering button could stay pressed into the race. A pending `SetFirstCameFollow` would be lost in the same way. If the end signal has already fired shortly before the end of the timeline, calling `StartCutSceneEnd` by hand would also raise the end a second time. `Director::Advance` is documented to move the play and fire the signals it passes, so advancing by the remaining time runs everything that is left, and I need not raise any event myself.

Take a timeline of 8 seconds that is at 2 seconds, with `ToggleRightt` signals at 1 and 5 and `StartCutSceneEnd` at 7.5. Today the call changes nothing, and the end arrives 5.5 seconds later. With the new method the director advances by 6 seconds, so the second toggle and then the end signal fire during the call. If the same timeline is already at 7.8, it advances by only 0.2 seconds and the end signal is not repeated.

Several states need a guard. Without a director, or when it is not playing, the method returns, so a start that has already ended gets no second end. The director might also be used for another timeline, so I compare its `playableAsset` with the long and short start assets and leave anything else alone. `isPlaying` stays true while a play is paused, and `Advance` probably does nothing then, so I call `Resume` first. A director that holds its last frame has no time remaining, and the method returns there too. Calling the skip from a signal of the same timeline would nest one `Advance` in another. I have not checked that `Director` supports this, so a comment reserves the method for callers outside the timeline.

The helper can be a local function that takes the manager, because the fields it needs are public and the only caller goes through the registered name. `GameSceneFacade` uses the typed trigger methods, which keep their behaviour. A test should skip halfway and expect one end event and a released steering button. It should also skip while the director is paused, skip twice in a row, and skip while an unrelated asset plays, expecting no effect in that last case.

@@ -15,6 +15,33 @@
 #include "engine/render/VirtualCamera.h"
 #include "engine/vehicle/MobileButton.h"
 
+namespace {
+
+// Runs the rest of a playing start cut scene at once; does nothing when none plays. For callers
+// outside the timeline, such as a skip button, not for a signal of the timeline itself.
+void SkipStartCutScene(CutSceneManager& cut) {
+    engine::Director* director = cut.playableDirector.get();
+    if (!director || !director->isPlaying()) return;
+
+    // The director may be playing a timeline that is no start cut scene; that one is left alone.
+    const auto& asset = director->playableAsset;
+    if (asset != cut.startCutSceneLongPlayableAsset && asset != cut.startCutSceneShortPlayableAsset) {
+        return;
+    }
+
+    // Nothing remains when the director holds the last frame.
+    const double remaining = director->duration() - director->time();
+    if (remaining <= 0) return;
+
+    // A paused play still counts as playing, but its clock has to run again to be moved.
+    if (director->state() == engine::PlayState::Paused) director->Resume();
+    // Advanced rather than stopped, so the signals still ahead fire: a steering button toggled on
+    // is toggled off again, the cameras are set up, and the end is raised by its own signal, once.
+    director->Advance(remaining);
+}
+
+}  // namespace
+
 CutSceneManager::CutSceneManager() {
     // The strings are the keys by which these methods are called, so each must keep the exact
     // spelling its callers use, ToggleRightt included.
@@ -29,6 +56,8 @@
     RegisterMethod("SetFirstCameFollow", [this] { SetFirstCameFollow(); });
     RegisterMethod("TriggerStartCutSceneLong", [this] { TriggerStartCutSceneLong(); });
     RegisterMethod("TriggerStartCutSceneSmall", [this] { TriggerStartCutSceneSmall(); });
+    // Reached by name only: scene data binds a skip button to it.
+    RegisterMethod("SkipStartCutScene", [this] { SkipStartCutScene(*this); });
     RegisterMethod("TriggerFinishCutScene", [this] { TriggerFinishCutScene(); });
 }
 
